The report page always comes out in light colours. A reader whose system is set to a dark theme still gets a white page, white buttons and pale notices around the dark image views, and that glare makes the images harder to judge.

On screen, the page should follow the reader's dark preference, with text, notices, buttons, key hints, tables and links all readable in it. Charts should stay on white, because their curve colours are picked for that. Readers without a dark preference should see the page as it looks today, and printing should stay light for everyone.

The stylesheet pins the page to one scheme. `:root` declares `color-scheme: light`, and `body` has a literal `background: #fff`. A dark preference in the browser or system therefore has no effect. The image views already have the background `#20262c`, so a reader in a dark room sees a dark picture area framed by a bright white page. For a tool whose pages exist to show images, that surround works against the purpose.

The cause is partly structural. Five colours are custom properties on `:root`: `--ink`, `--soft`, `--line`, `--wash` and `--focus`. The others are literals inside individual rules: the page and button backgrounds, the button borders, the verdict and remark tints, the `kbd` background and the link colour. Overriding the five properties alone would break the page. For example, `.verdict.good` has the background `#eaf6f0` and takes its text colour from `body`, so a pale ink would land on a pale green.

So I first give each of those literals a name on `:root`, with exactly the value it has now. `--paper` is `#fff`, `--edge` is `#8894a0`, `--pressed` is `#dce8f8`, `--link` is `#0b4fb3`, and so on. The rules then refer to the names. For a reader with no dark preference, each reference resolves to the same colour as before. The passing button in its normal state still gets a white background and a `#8894a0` border, for instance.

A second `:root` block inside a media query then supplies the dark values for the same names. The alternative is a dark section that repeats selectors such as `.verdict.bad` and `button:hover` with new colours. That would mean two copies of each rule to keep in step, and a later change to one could easily miss the other. With properties, a rule is written once and only the palette has two versions. The dark block has to follow the light one, because both use the same selector and the later declaration wins.

The query is `screen and (prefers-color-scheme: dark)`, not just the preference. The comment in the function says that colours print as shown, so a dark palette that reached the printer could cover whole sheets in ink. Browsers probably treat paper as light anyway, but naming `screen` settles it in the stylesheet. `color-scheme: dark` sits in the same block, so scroll bars and other browser-drawn parts switch together with the palette and stay light wherever the palette is light.

Charts need a decision of their own. `.plot svg` has a white background, and the curve colours are probably set by the code that builds the page, chosen to be read on white. I can't retune those from the stylesheet, and a dark chart background could make some curves hard to tell apart. Keeping the chart white in both schemes is the safe choice, at the price of one bright area on a dark page.

A white chart cannot simply be left alone, though. `.plot text:not(.caption)` is filled with `var(--ink)`, and in the dark scheme that becomes `#dde3e9`, which is nearly invisible on `#fff`. I therefore set `--ink` and `--line` back to their light values on `.plot svg` itself. Everything inside inherits them, so an axis label resolves to `#1b232b` in both schemes. I also set `color: var(--ink)` there, so that anything in a chart drawn with `currentColor` gets dark ink too. This repeats two hex values, and the comment has to explain why.

Two examples show the effect. With a dark preference, a `.verdict.bad` box today has the background `#fdf0ee`, the border `#b42318` and the text `#1b232b`. Afterwards it has the background `#3a1a17`, the border `#f2766b` and the text `#dde3e9`. With a light preference, the same box resolves to the first three values both before and after. A link under the dark preference goes from `#0b4fb3` on white to `#8ab4f8` on `#14191e`.

The dark values need some care beyond inverting the light ones. The page background `#14191e` is a little darker than the `#20262c` of the views, so a view still stands out as an area of its own. The button border becomes `#75828f`, light enough to mark the button's outline, and the hover border changes from black to white because black would vanish. The small colour swatch in a button has a `#333` border that would also fade, so its border gets a name and a light counterpart. The switched-off state keeps its `line-through`, so it still does not rest on colour alone.

The view rule itself stays as it is, since its background is already dark and suits both schemes. The `kbd` hint does change: its text uses `var(--soft)`, which becomes a light grey in the dark scheme, so a fixed white background would leave it faint. The skip link has the same problem when it takes focus, because its white box would sit behind a pale blue link. Both now use `--paper`.

Nothing changes for the C++ side. `pageStyle()` still returns one static string, and the page builder appends it to its HTML as before. The string grows by the palette, the references to it and the chart's own colour settings, and no class name or selector that the script or the markup might depend on changes. The choice is made by the browser through the media query, so the page needs no switch and no extra script.

A test on the returned string can pin down the parts that are easy to break later. Every property that the dark block sets should also be set in the light block, and the other way round, so that no colour is left behind in one scheme. The dark query should name `screen`, and `.plot svg` should keep both its white background and its own `--ink`. Whether the colours read well still has to be checked by eye, with a passing and a failing page open in each scheme and in the print preview.

@@ -17,22 +17,69 @@
     // focus. Below 60rem of width the summary and record grids fall to one column. In print the
     // buttons, read-out, help and navigation are hidden, tables and views drop their height limits
     // so nothing is clipped, sticky headers turn static, and colours print as shown.
+    // The colours that differ between the light and the dark scheme are properties on `:root`, and
+    // both blocks set the same names. The dark one is for the screen only, so print stays light. A
+    // chart stays white in both schemes, because its curves are coloured for white; `.plot svg`
+    // therefore sets the light ink and line again for what is inside it.
     return R"css(
-:root { color-scheme: light; --ink: #1b232b; --soft: #55616d; --line: #c8d0d8; --wash: #f3f5f7; --focus: #0b57d0; }
+:root {
+  color-scheme: light;
+  --paper: #fff;
+  --ink: #1b232b;
+  --soft: #55616d;
+  --line: #c8d0d8;
+  --wash: #f3f5f7;
+  --focus: #0b57d0;
+  --link: #0b4fb3;
+  --edge: #8894a0;
+  --edge-hover: #000;
+  --pressed: #dce8f8;
+  --pressed-edge: #33557f;
+  --swatch-edge: #333;
+  --good: #18794e;
+  --good-wash: #eaf6f0;
+  --bad: #b42318;
+  --bad-wash: #fdf0ee;
+  --remark: #9a6700;
+  --remark-wash: #fff8e5;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --paper: #14191e;
+    --ink: #dde3e9;
+    --soft: #a3afbb;
+    --line: #3a444e;
+    --wash: #222a32;
+    --focus: #8ab4f8;
+    --link: #8ab4f8;
+    --edge: #75828f;
+    --edge-hover: #fff;
+    --pressed: #24405f;
+    --pressed-edge: #8fb3e0;
+    --swatch-edge: #c8d0d8;
+    --good: #4cc38a;
+    --good-wash: #12301f;
+    --bad: #f2766b;
+    --bad-wash: #3a1a17;
+    --remark: #d9a531;
+    --remark-wash: #33290f;
+  }
+}
 * { box-sizing: border-box; }
-body { margin: 0 auto; padding: 0 1.2rem 4rem; max-width: 92rem; color: var(--ink); background: #fff;
+body { margin: 0 auto; padding: 0 1.2rem 4rem; max-width: 92rem; color: var(--ink); background: var(--paper);
   font: 15px/1.45 system-ui, "Segoe UI", "DejaVu Sans", sans-serif; }
 .skip { position: absolute; left: -999rem; }
-.skip:focus { left: 1rem; top: .5rem; background: #fff; padding: .4rem .8rem; z-index: 2; }
+.skip:focus { left: 1rem; top: .5rem; background: var(--paper); padding: .4rem .8rem; z-index: 2; }
 :focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
 h1 { font-size: 1.35rem; margin: 1rem 0 0; overflow-wrap: anywhere; }
 h2 { font-size: 1.15rem; margin: 0 0 .5rem; }
 h3 { font-size: 1rem; margin: 1rem 0 .3rem; }
 .subtitle { margin: .1rem 0 .8rem; color: var(--soft); }
 .verdict { font-size: 1.15rem; font-weight: 600; margin: 0 0 .4rem; padding: .5rem .8rem; border-left: .5rem solid; }
-.verdict.good { border-color: #18794e; background: #eaf6f0; }
-.verdict.bad { border-color: #b42318; background: #fdf0ee; }
-.remark { margin: 0; padding: .15rem .8rem; border-left: .5rem solid #9a6700; background: #fff8e5; }
+.verdict.good { border-color: var(--good); background: var(--good-wash); }
+.verdict.bad { border-color: var(--bad); background: var(--bad-wash); }
+.remark { margin: 0; padding: .15rem .8rem; border-left: .5rem solid var(--remark); background: var(--remark-wash); }
 .summary { margin-top: .4rem; }
 .findings { margin: .3rem 0 1rem; padding-left: 1.3rem; }
 .findings li { margin: .15rem 0; overflow-wrap: anywhere; }
@@ -45,16 +92,16 @@
 figure { margin: 0 0 .8rem; }
 figcaption { font-weight: 600; margin-bottom: .2rem; }
 .layers { display: flex; flex-wrap: wrap; gap: .35rem; margin-bottom: .4rem; }
-button { font: inherit; font-size: .87rem; color: var(--ink); background: #fff; border: 1px solid #8894a0;
+button { font: inherit; font-size: .87rem; color: var(--ink); background: var(--paper); border: 1px solid var(--edge);
   border-radius: .3rem; padding: .15rem .55rem; cursor: pointer; }
-button[aria-pressed="true"] { background: #dce8f8; border-color: #33557f; }
+button[aria-pressed="true"] { background: var(--pressed); border-color: var(--pressed-edge); }
 button[aria-pressed="false"] { color: var(--soft); text-decoration: line-through; }
-button:hover { border-color: #000; }
+button:hover { border-color: var(--edge-hover); }
 button::before { font-family: monospace; }
 button[aria-pressed="true"]::before { content: "\2713  "; }
 button[aria-pressed="false"]::before { content: "\2013  "; }
-button i { display: inline-block; width: .8em; height: .8em; border: 1px solid #333; vertical-align: -.05em; }
-kbd { font: .8em monospace; border: 1px solid var(--line); border-radius: .2rem; padding: 0 .25em; background: #fff;
+button i { display: inline-block; width: .8em; height: .8em; border: 1px solid var(--swatch-edge); vertical-align: -.05em; }
+kbd { font: .8em monospace; border: 1px solid var(--line); border-radius: .2rem; padding: 0 .25em; background: var(--paper);
   color: var(--soft); text-decoration: none; display: inline-block; }
 .view > svg { display: block; width: 100%; height: auto; max-height: 82vh; min-height: 9rem; background: #20262c;
   touch-action: pan-y; cursor: crosshair; }
@@ -65,7 +112,8 @@
 .where { display: block; min-height: 1.5em; font: .87rem/1.5 monospace; color: var(--ink); overflow-wrap: anywhere; }
 .help { font-size: .82rem; color: var(--soft); margin: .1rem 0; }
 .plot { max-width: 60rem; }
-.plot svg { display: block; width: 100%; height: auto; background: #fff; border: 1px solid var(--line); }
+.plot svg { --ink: #1b232b; --line: #c8d0d8; display: block; width: 100%; height: auto; color: var(--ink);
+  background: #fff; border: 1px solid var(--line); }
 .plot text { font: 12px system-ui, "Segoe UI", "DejaVu Sans", sans-serif; }
 .plot text:not(.caption) { fill: var(--ink); }
 .plot .caption { font-weight: 600; stroke: #fff; stroke-width: 3px; paint-order: stroke; }
@@ -94,7 +142,7 @@
 dd { margin: 0; white-space: pre-line; overflow-wrap: anywhere; }
 .none { color: var(--soft); }
 nav ol { columns: 17rem; margin: .3rem 0; padding-left: 1.8rem; }
-a { color: #0b4fb3; }
+a { color: var(--link); }
 details summary { cursor: pointer; color: var(--soft); font-size: .87rem; }
 @media (max-width: 60rem) { .summary, .record { grid-template-columns: minmax(0, 1fr); } }
 @media print {
